When a line chart covers more than fourteen different dates, its time axis falls back to every n-th raw label. The marks then land on arbitrary days and do not show where a week, month or year begins. Such charts should be marked at the first point of each week, month, quarter or year, using the finest that suits the period and the allowed number of marks, with texts like "Mon 08.03", "Mar 2027" or "2028". The starting point should be marked too, unless its text would crowd the next. Periods too long even for yearly marks keep the evenly spaced labels. The heat map's row marks must stay as they are.

`TimeTicks` has a branch for dated points that places a tick wherever the day changes, but it applies only while `days.size() <= 14`. With fifteen distinct dates or more, control drops to the last lines, which compute `every` from the number of points and push `points[i].label` at each multiple of it. The comment there speaks of labels of no known form, yet these points do have a known form, because each dated one carries a `day`.

The result is evenly spaced but says little about the calendar. Take 60 daily points starting on Wednesday 3 March 2027, with `most` at 16. `every` is (60 + 15) / 16, which is 4, so the ticks sit at points 0, 4, 8 and so on, 15 in all, with the raw labels of 3, 7 and 11 March. The weekday of the mark shifts each time, so a weekly pattern in the agents required is hard to read off the axis.

A series this long usually comes from files with one date per row and no times, since the program draws fifteen or more days with times as a heat map. The declared contract of `TimeTicks` asks for ticks on round boundaries, at most about `most` of them. Week, month, quarter and year starts are the natural round boundaries once single days are too many.

`MonthTicks` already chooses between 1, 3 and 12 months and already writes texts such as "Mar 2027" or "2028". I could call it directly for the line chart, but it walks every calendar day from `firstDay` to `lastDay` and returns day offsets as positions. A line chart tick is a point index, and points can skip weekends or lie a month apart, so those offsets would be wrong. It also has no weekly step. What I can share is the calendar arithmetic and the text.

So I put two small helpers in the anonymous namespace. `SpanStart` gives the first day of the week, month, quarter or year that a day falls in, and `SpanText` gives the label for a mark at that spacing. The spacing is a number of months, with `kWeek` as the one special value. `MonthTicks` then uses both helpers, so the two axes cannot drift apart in how they define a quarter or write a month.

For `MonthTicks` this has to be an exact rewrite. At present a day other than `firstDay` is skipped unless its day of the month is 1 and `(c.month - 1) % months` is 0. `SpanStart` subtracts that same remainder from the month and sets the day to 1, so it returns the day itself in precisely those cases. The label expression moves across with the same choice between the year alone and the month with its year, and the constant `kMonthDays` has the value 30.4 that the step loop uses now.

The new `SpanTicks` walks the points and remembers the start of the span it last entered. It places a tick when a dated point falls in a different span. I compare spans rather than looking for a point exactly on a Monday or on the first of a month, because that day may be missing from the data. If a week's first point is Tuesday 9 March, it is marked "Tue 09.03", which is true of the point under the mark. Undated points are skipped and do not restart a span.

Counting ticks is not enough to choose the spacing. Fifteen monthly points from 1 January 2027 to 1 March 2028 fall in fifteen different weeks, so week marks would pass a limit of 16 and print weekdays without a year over more than a year of data. I therefore also divide the length of the period in days by the length of the span. Here that is 425 days, about 61 weeks but only about 14 months, so months are chosen and the texts run from "Jan 2027" to "Mar 2028". The present lines give `every` as 1 and print all fifteen raw labels.

The tick count is still checked after the walk, because a period that begins in mid-week can touch one more week than the division suggests, and dates out of order could enter the same span repeatedly. If the count exceeds `most`, the next coarser spacing is tried. That keeps the limit strict for every result that `SpanTicks` returns.

The first dated point always enters a span, so it gets a tick even in mid-week or mid-month, just as `MonthTicks` always ticks its first day. That tells the reader where the chart begins, but its label can run into the next one. `MonthTicks` deals with this by clearing the text and keeping the mark. For the line chart I drop the tick instead, because I would still have to check how the painter treats an empty text, and a mark in mid-week adds little.

For the measure of closeness I use the limit itself: if `most` labels fit across the axis, two labels need about `points.size() / most` points between them. I write the test as a multiplication to avoid integer rounding. With the 60 points from 3 March, the next tick is at point 5, and 5 times 16 is 80, which is not below 60, so "Wed 03.03" stays. The axis then reads "Wed 03.03", "Mon 08.03" and on to "Mon 26.04" at point 54, nine ticks in all.

A year of daily points from 20 January 2027 shows the other outcome. There are 365 points over 364 days, so weeks are too many, while months come to just under 12. The first of February is at point 12, and 12 times 16 is 192, which is below 365, so the tick at point 0 is dropped. Twelve ticks remain, from "Feb 2027" to "Jan 2028". The present lines give 16 raw labels, one every 23 days.

If even years are too many, `SpanTicks` returns an empty vector and `TimeTicks` goes on to the evenly spaced labels. An empty result cannot mean anything else here, since the branch is entered only when `days` has an entry and a dated point always yields a tick. The comment above the fallback has to say that it also serves such very long periods. The branch for up to fourteen dates keeps its condition and its ticks, and its comment now states that limit in words.

Tests should pin down the 60-day series with its positions and texts, the year from 20 January with its missing first tick, and the fifteen monthly points that must not get week marks. A series without Mondays should show that the week's first existing point is marked. One series spanning more years than `most` should still give every n-th label. The existing cases for `MonthTicks` should pass unchanged and so guard the shared helpers.

@@ -1,11 +1,13 @@
 /*
- * Chooses the labelled marks for the chart axes. For the line chart these are hours or day starts;
+ * Chooses the labelled marks for the chart axes. For the line chart these are hours or the starts
+ * of days, weeks, months, quarters or years;
  * for the heat map they are month, quarter or year rows and hour columns; for the colour bar they
  * are round values. Each tick position is a point, row or slot index, which the painters turn into
  * page coordinates.
  */
 #include "chart/chart_ticks.h"
 
+#include <optional>
 #include <set>
 
 #include "input/label_time.h"
@@ -19,6 +21,56 @@
 
 // Meant for numbers 0 to 99, such as a day or a month.
 std::string TwoDigits(int n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
+
+// A month's length in days, on average.
+constexpr double kMonthDays = 30.4;
+
+// The spacing of date marks is a number of months (1, 3 or 12), or this for a week.
+constexpr int kWeek = 0;
+
+// The first day of the week (a Monday), month, quarter or year that `day` falls in.
+std::int32_t SpanStart(std::int32_t day, int months) {
+    if (months == kWeek) return day - input::Weekday(day);
+    input::CivilDate c = input::DateOfDay(day);
+    c.month -= (c.month - 1) % months;
+    c.day = 1;
+    return input::DayNumber(c);
+}
+
+// The text of a mark at `day`: "Mon 08.03" for weeks, "2027" for years, otherwise "Mar 2027".
+std::string SpanText(std::int32_t day, int months) {
+    if (months == kWeek) return DayText(day);
+    const input::CivilDate c = input::DateOfDay(day);
+    const std::string year = std::to_string(c.year);
+    return months == 12 ? year : std::string(kMonths[c.month - 1]) + " " + year;
+}
+
+// Ticks for dated points over a long period of `length` days: the first point of each week, month,
+// quarter or year, the finest that gives at most `most` ticks. Empty if even years are too many.
+std::vector<Tick> SpanTicks(const std::vector<input::ChartPoint>& points, std::int32_t length,
+                            std::size_t most) {
+    for (const int months : {kWeek, 1, 3, 12}) {
+        // The calendar decides as well as the number of ticks. Example: 15 monthly points lie in
+        // only 15 different weeks, but they need months.
+        const double spanDays = months == kWeek ? 7.0 : months * kMonthDays;
+        if (length / spanDays > static_cast<double>(most)) continue;
+        std::vector<Tick> ticks;
+        std::optional<std::int32_t> span;  // the start of the span last entered
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!points[i].day) continue;
+            const std::int32_t start = SpanStart(*points[i].day, months);
+            if (span == start) continue;
+            span = start;
+            // The span's first day may have no point, so the text is that of the point's own day.
+            ticks.push_back({i, SpanText(*points[i].day, months)});
+        }
+        // The first point may lie late in its span; its label would then run into the next one.
+        if (ticks.size() > 1 && (ticks[1].at - ticks[0].at) * most < points.size())
+            ticks.erase(ticks.begin());
+        if (ticks.size() <= most) return ticks;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -57,14 +109,19 @@
         }
         return ticks;
     }
-    // One tick wherever the day changes from the point before.
+    // Up to two weeks of dates: one tick wherever the day changes from the point before.
     if (!days.empty() && days.size() <= 14) {
         for (std::size_t i = 0; i < points.size(); ++i)
             if (points[i].day && (i == 0 || points[i - 1].day != points[i].day))
                 ticks.push_back({i, DayText(*points[i].day)});
         return ticks;
     }
-    // Labels of no known form: every n-th, evenly.
+    // More dates: the starts of weeks, months, quarters or years.
+    if (!days.empty()) {
+        ticks = SpanTicks(points, *days.rbegin() - *days.begin(), most);
+        if (!ticks.empty()) return ticks;
+    }
+    // Labels of no known form, or dates over too many years: every n-th, evenly.
     const std::size_t every =
         std::max<std::size_t>(1, (points.size() + most - 1) / std::max<std::size_t>(1, most));
     for (std::size_t i = 0; i < points.size(); i += every) ticks.push_back({i, points[i].label});
@@ -80,16 +137,14 @@
     // enough, the loop ends on years.
     for (const int step : {1, 3, 12}) {
         months = step;
-        if (step * 30.4 >= leastDays) break;
+        if (step * kMonthDays >= leastDays) break;
     }
     std::vector<Tick> ticks;
     for (std::int32_t day = firstDay; day <= lastDay; ++day) {
-        const input::CivilDate c = input::DateOfDay(day);
-        // The first day is always ticked, even in mid-month, and it is labelled with its month.
-        if (c.day != 1 && day != firstDay) continue;
-        if (day != firstDay && (c.month - 1) % months != 0) continue;
-        std::string text = months == 12 ? std::to_string(c.year)
-                                        : std::string(kMonths[c.month - 1]) + " " + std::to_string(c.year);
+        // The first day is always ticked, even in mid-month, and it is labelled with its month, or
+        // with its year where the ticks are years.
+        if (day != firstDay && SpanStart(day, months) != day) continue;
+        std::string text = SpanText(day, months);
         // When the previous tick is closer than leastDays rows, that tick keeps its mark but loses
         // its text.
         if (!ticks.empty() && static_cast<double>(day - firstDay) - static_cast<double>(ticks.back().at) < leastDays)
